The break key tests cover opening the text file and reading it, but leave two waits unchecked. One is the size query, which can block on a slow file system. The other is a read from a FIFO whose writer has already sent some text and then fallen silent. If the break key stopped working in either place, the program would hang or carry on and no test here would notice. Please cover both: the program must exit with status 255 and print just `^C` and a line end, as it does for the waits already tested.

The comment at the top says that the signal hooks end the program where a read or an open of the text file waits. The FIFO read tested here is one "with nothing in it yet", and the remaining FIFO test blocks in the open. Two more waits belong to the same promise: the size query between the open and the first read, and a read that comes after some text has already been delivered.

The system-call seam makes the same promise for both. As I know it, EINTR is retried only in the seam, and the signal hook runs before each retry, with `poll` as the exception and an interrupted close counted as success. `TextFile::size` takes the size from the open descriptor, and that goes through `fstat` in the seam. So a break key during the size query should already end the program, and what is missing is a test that says so.

For the size query I want a replaced call rather than a real slow file system, which a test cannot set up portably. `break_during_size_query` sends SIGINT to the process, sets `errno` to EINTR and returns -1. It does this on every call and never succeeds, so the child cannot slip past the query by accident. If the signal were ignored, the retry would repeat until the deadline kills the child, and if the failure were simply handed back, `file.size()` would return and the child would reach `_exit(92)`.

The replacement has to go in after `file.open(path)`. Opening refuses directories, and it probably uses `fstat` to tell them apart, so an earlier replacement could end the program inside the open and the test would then prove the wrong thing. With this order, the call that gets interrupted is the one made by `size()`. The rest of the table comes from `real_system_calls()`, so the program can still write its last line to standard output.

The FIFO case needs a real wait and not a fake, because the interesting part is that the program goes back to waiting after a successful read. The child opens the FIFO with `O_RDWR`, which keeps a writer around, so the reader never sees end of file and its own open does not block. It then writes `some words\r\n`, which is 12 bytes and fits easily in the pipe. After that, the program reads until a block comes back empty, which must not happen while the writer stays open.

The timing of the press is the delicate point. If the break key came at once, the program could end in the open or in the first read, and the test would pass without ever reaching the wait it is named after. So the forked process first asks `FIONREAD` how many bytes are left in the FIFO. For this input it sees 12 until the program has taken the text, and then 0, and only then does it begin to press. A fixed sleep would be simpler, but it would either be too short on a busy machine or slow every run.

A single press after that is not quite what I want either, because it may arrive while the first block is still being handed back. Such a press is only noted, and the program should act on it before it waits again. The open test already deals with the same uncertainty by pressing every 5 milliseconds until the program is gone. I want the same loop here, so I move it into `press_until_gone` and let both tests use it, rather than keep two copies of a loop whose exit condition is easy to get wrong.

That exit condition stays as it is: the loop stops when `kill` fails or when `getppid()` no longer gives the program's pid. The second half matters, because `kill` still succeeds on a process that has ended but has not been reaped. The helper also closes standard output first, as the open test does now, so that the pipe reaches its end once the program itself is gone. The wait for the FIFO to drain checks the parent too, so that an early `_exit(91)` does not leave a stray process behind.

I considered filling the FIFO from the test process instead of from the child. That would need a thread or another handshake, and a failure there would be harder to tell apart from a failure of the break key. Keeping the writer in the child lets the setup failure have its own code, 90, and leaves 91 and 92 for an open that fails and for a program that survives the break key.

Both new tests should pin the exit status 255 and the exact output `^C\r\n`, with `hex` in the failure message as in the neighbouring checks. For the FIFO input, those two values also show that none of the 12 bytes read reaches standard output. Today a fault that left the second read deaf to the signal passes unnoticed; with the new test the child is killed at the deadline, and its exit code is -1 instead of 255.

The open test keeps its behaviour and its checks, since it only calls the shared helper in place of its own loop. The comment at the top should name the size query next to the open and the read, and `ioctl` calls for `sys/ioctl.h` to be included directly. No production code has to change, because the behaviour I want to pin is what the seam already promises.

@@ -1,8 +1,9 @@
 // The break key through the system-call seam: the console's signal hooks end
-// the program where a read or an open of the text file waits.
+// the program where the open, the size query or a read of the text file waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
   return -1;
 }
 
+// The break key came while the size query was blocked.
+int break_during_size_query(int, struct stat*) {
+  ::kill(::getpid(), SIGINT);
+  errno = EINTR;
+  return -1;
+}
+
+// Run in a child of the program: presses the break key until the program is
+// gone. A press that comes before the program waits is only noted, the next
+// one interrupts the wait.
+[[noreturn]] void press_until_gone(pid_t program) {
+  ::close(STDOUT_FILENO);
+  while (::kill(program, SIGINT) == 0 && ::getppid() == program) ::usleep(5000);
+  _exit(0);
+}
+
 // The break key pressed while the read is blocked ends the program there.
 TEST_F(BreakKeyTest, BreakKeyEndsABlockedRead) {
   const std::string path = make("words", "some words\r\n");
@@ -50,6 +67,24 @@
     calls.read_at_once = nullptr;  // every read through the one above
     const system::ScopedSystemCalls faults(calls);
     file.read();
+    _exit(92);
+  });
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.out, "^C\r\n") << hex(result.out);
+}
+
+// The size query can block too, on a slow file system: the break key ends
+// the program there, before any text is read.
+TEST_F(BreakKeyTest, BreakKeyEndsABlockedSizeQuery) {
+  const std::string path = make("words", "some words\r\n");
+  const auto result = run_in_child([&] {
+    open();
+    system::TextFile file;
+    if (!file.open(path)) _exit(91);
+    system::SystemCalls calls = system::real_system_calls();
+    calls.fstat = break_during_size_query;
+    const system::ScopedSystemCalls faults(calls);
+    file.size();
     _exit(92);
   });
   EXPECT_EQ(result.exit_code, 255);
@@ -77,6 +112,34 @@
   EXPECT_EQ(result.out, "^C\r\n") << hex(result.out);
 }
 
+// A FIFO whose writer fell silent after some text: a real SIGINT must end the
+// read that waits for more.
+TEST_F(BreakKeyTest, BreakKeyEndsAReadThatWaitsForMoreText) {
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto result = run_in_child([&] {
+    open();
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0 || !system::sys::write_all(writer, "some words\r\n")) _exit(90);
+    const pid_t program = ::getpid();
+    if (::fork() == 0) {
+      int left = 0;  // no press before the program has taken the text
+      while (::ioctl(writer, FIONREAD, &left) == 0 && left > 0 && ::getppid() == program) {
+        ::usleep(5000);
+      }
+      press_until_gone(program);
+    }
+    system::TextFile file;
+    if (!file.open(path)) _exit(91);
+    file.size();
+    while (!file.read().bytes.empty()) {
+    }
+    _exit(92);
+  });
+  EXPECT_EQ(result.exit_code, 255);
+  EXPECT_EQ(result.out, "^C\r\n") << hex(result.out);
+}
+
 // Opening a FIFO nobody writes to blocks; a real SIGINT must end it.
 TEST_F(BreakKeyTest, BreakKeyEndsTheOpenOfAFifoNobodyWrites) {
   const std::string path = dir_ + "/fifo";
@@ -84,13 +147,7 @@
   const auto result = run_in_child([&] {
     open();
     const pid_t program = ::getpid();
-    // Presses the break key until the program is gone: a press that comes
-    // before the open blocks is only noted, the next one interrupts it.
-    if (::fork() == 0) {
-      ::close(STDOUT_FILENO);
-      while (::kill(program, SIGINT) == 0 && ::getppid() == program) ::usleep(5000);
-      _exit(0);
-    }
+    if (::fork() == 0) press_until_gone(program);
     system::TextFile file;
     file.open(path);
     _exit(92);
